The left strip holds two lists, provinces and districts, but the window tests exercise mostly the province list. Apart from one click on a district row and one on the title row, little is checked for the district list. Please cover it: key and wheel moves that open no view, end-of-list state after keyboard moves, a click on the current district, the rows shown for each province, a district edit still pending when a search leaves the province, the district record during view switches, and the accessible row count. Existing checks must stay, and the program itself must not change.

The strip has two grids of the same class, `SrDBGrid2` for provinces and `SrDBGrid1` for districts, and users work in both. The tests treat them unequally. The wheel event in the test for keyboard moves that switch no view goes to the viewport of `SrDBGrid2`, and the loop that presses the words of `keys` sends each one to `SrDBGrid2`. The accessibility test asks the province grid for its table interface and expects 3 rows, and it does not ask about the other grid.

This matters because the two lists are wired separately even though they share a class. `TForm1` has its own cell-click handler for each grid, and each grid has its own data source. The district records are also a detail of the current province, so they are re-read whenever the province moves. A mistake in the district wiring, such as a view opening on a cursor move instead of on a click, would pass the key and wheel checks as they stand today.

I want the new cases to be stated in the same terms as the province ones, so that a reader can compare them. That needs the same three gestures on either grid: clicking a cell, turning the wheel and pressing a sequence of keys. Today each gesture is spelled out in place with the grid's name repeated inside it; the wheel event alone takes three lines. The unnamed namespace near the top of the file is empty, so I put `clickCell`, `turnWheel` and `pressKeys` there, each taking the grid as its first argument.

The existing province tests then call these helpers with the values they use now. The click goes to row 0, column 1 of `SrDBGrid2`, the wheel still delivers an angle delta of -120 at the point (20, 20), and each blank-separated word is still parsed as a shortcut whose element 0 is pressed. No comparison in those tests changes. The comment explaining how a word becomes a key press moves with the loop into `pressKeys`, because it describes that code.

An alternative is to give the end-flag test another column naming the list, so that both lists run through one body. I decide against it because the two cases differ in more than the grid. The province test runs the idle pass and reads `isEnabled()` on the actions. According to its header, the idle pass keeps an action current only while a control carrying it is visible. The district actions are probably carried by controls in a view that is closed at the start, so their `isEnabled()` value could be out of date for a reason that has nothing to do with the list.

For the districts I therefore ask `DataSetFirst2`, `DataSetPrior2`, `DataSetNext2` and `DataSetLast2` for `computeEnabled()`. That function is public and evaluates the state from the record set without needing a visible button. The new test collects the names of the actions that answer true, in a fixed order, and compares them with the expected text as one string. A failure then shows the whole set of enabled actions at once instead of stopping at the first wrong one.

The key sequences have to fit a shorter list. Adana has two districts, Ceyhan and Kozan, so for `Down Down` the first press moves to Kozan, and the second cannot move and sets the end flag. The expected text is `first prior`. With a single `Down` the cursor stands on Kozan, but it got there by an ordinary step, so all four actions are expected. Under the present lines neither sequence reaches `SrDBGrid1` at all, because the loop names `SrDBGrid2`.

The test for moves that open no view starts from the province view, which is the mirror image of the existing one. `Key_Down` in `SrDBGrid1` goes from Ceyhan to Kozan, a wheel delta of 120 goes back to Ceyhan, and -120 returns to Kozan. `Panel_il` has to stay visible and `Panel_ilce` hidden. With only two rows, the result does not depend on how many rows a notch moves, since any larger step stops at the same end. The test also checks that the province is still Adana, because moving a detail record must not move its master.

The click test gains one case that is easy to break: clicking the district that is already current. The present lines click Kozan when the cursor is on another row, so they would also pass if the view opened on a change of record. I go back to the province view with `sButton1`, confirm that `Panel_ilce` is hidden, and click Kozan again. No record moves this time, so `Panel_ilce` can become visible only through the click itself. This fits the `cellClick` signal, which the grid's header describes as raised when the button is released over a data cell.

For the rows themselves I add a test driven by a start province and a target province. It goes to the start row, moves the district cursor to the end with `last()`, and then clicks the target. Going from row 0 to row 1 must replace Ceyhan and Kozan with Çankaya alone, and the cursor must be at index 0 even though it stood on index 1 before. Going to row 2, Bursa, must leave no districts and an index of -1, which is the value `currentIndex()` documents for an empty record set. The test also confirms that `SrDBGrid1` shows `Q_ilce`, so that the rows read are those of the list.

I read those rows through `valueAt()` on the record set and avoid asking the grid's model for its row count on an empty list. The model may well present an empty record set in a way of its own, for example with a blank row, and nothing in this task depends on that choice. For a list that does have rows, the accessibility test covers the count: with Adana current, the district grid's table interface must report 2, next to the 3 already expected for provinces.

A pending edit deserves its own test, because a district edit is lost in a different way from a province edit. When a search moves to Bursa, the district rows of Adana are replaced, so an unsaved district value would disappear with them. The test changes the distance of Kozan from 72 to 75, types `Bu`, checks that Bursa is current with no districts and that no message box came up, and then returns to Kozan. I compare `asString()` and not `displayText()`, since the field may have a display format that adds a unit.

The view-switching test says that switching touches no record set, but the checks below that comment read only `Q_il`. I add two checks on the detail: the current district is still Çankaya, which belongs to the second province where the test stands, and `Q_ilce` is still in the `Browse` state. They run for every row of that test, including those that pass through the `sButton3` view, and they make the comment true of the districts as well.

What remains is to declare the new slots in the class. Each new test builds its own `Fixture` before its own `TForm1`, as the tests around it do, so the data still outlives the window and no state passes between cases. The helpers contain no checks, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on. All comparisons therefore stay in the test bodies, and neither the headers nor the shared test support have to change.

@@ -61,8 +61,14 @@
     void keyboardMovesSwitchNoView();
     void keyboardMovesSetTheEndFlags_data();
     void keyboardMovesSetTheEndFlags();
+    void districtKeyboardMovesSwitchNoView();
+    void districtKeyboardMovesSetTheEndFlags_data();
+    void districtKeyboardMovesSetTheEndFlags();
+    void districtListFollowsTheProvince_data();
+    void districtListFollowsTheProvince();
     void search();
     void searchEndsAPendingEdit();
+    void searchEndsAPendingDistrictEdit();
     void titleBarMovesForAnyButton_data();
     void titleBarMovesForAnyButton();
     void pressOnChildControlsDoesNotMove();
@@ -75,6 +81,35 @@
 
 namespace {
 
+// The gestures a user makes on either list of the left strip. They check nothing themselves: a
+// failed QVERIFY in here would leave only the helper, and the test would run on.
+
+// Clicks the middle of one cell. Cells lie in the viewport, so the click goes there and not to the
+// grid around it.
+void clickCell(TSrDBGrid* grid, int row, int column)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+// Turns the wheel over a list: 120 is one notch away from the user, -120 one notch towards the user.
+void turnWheel(TSrDBGrid* grid, int angleDelta)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
+
+// Each blank-separated word is parsed as a shortcut, and element 0 is its key with modifiers:
+// "Ctrl+End" becomes End plus Control. A word must therefore name one key press.
+void pressKeys(TSrDBGrid* grid, const QString& keys)
+{
+    for (const QString& word : keys.split(QLatin1Char(' '))) {
+        const QKeyCombination k = QKeySequence::fromString(word)[0];
+        QTest::keyClick(grid, k.key(), k.keyboardModifiers());
+    }
+}
 
 } // namespace
 
@@ -271,6 +306,9 @@
     // Switching touches no record set.
     QCOMPARE(form.data()->Q_il->recNo(), 2);
     QCOMPARE(form.data()->Q_il->state(), RecordSet::State::Edit);
+    // Nor the districts, which belong to the second province, Ankara.
+    QCOMPARE(form.data()->Q_ilceilce_adi->displayText(), QStringLiteral("Çankaya"));
+    QCOMPARE(form.data()->Q_ilce->state(), RecordSet::State::Browse);
 }
 
 void WindowTest::listClicksSwitchViews()
@@ -287,8 +325,7 @@
     QTest::mouseClick(form.sButton3, Qt::LeftButton);
     QTest::mouseClick(form.sButton4, Qt::LeftButton);
     // A province row opens the province view and empties the search box.
-    QTest::mouseClick(form.SrDBGrid2->viewport(), Qt::LeftButton, {},
-                      form.SrDBGrid2->visualRect(form.SrDBGrid2->model()->index(0, 1)).center());
+    clickCell(form.SrDBGrid2, 0, 1);
     QCOMPARE(form.data()->Q_ilil_adi->displayText(), QStringLiteral("Adana"));
     QVERIFY(form.Panel_il->isVisible());
     QVERIFY(form.Edit1->text().isEmpty());   // emptied; the emptying searched nothing
@@ -297,12 +334,17 @@
     // district click has to leave it alone. "A" keeps the list on Adana, whose second district is
     // Kozan.
     form.Edit1->setText(QStringLiteral("A"));
-    QTest::mouseClick(form.SrDBGrid1->viewport(), Qt::LeftButton, {},
-                      form.SrDBGrid1->visualRect(form.SrDBGrid1->model()->index(1, 0)).center());
+    clickCell(form.SrDBGrid1, 1, 0);
     QCOMPARE(form.data()->Q_ilceilce_adi->displayText(), QStringLiteral("Kozan"));
     QVERIFY(form.Panel_ilce->isVisible());
     QVERIFY(!form.Panel_il->isVisible());
     QCOMPARE(form.Edit1->text(), QStringLiteral("A"));
+    // Clicking the district that is already current moves no record, yet has to open the view too.
+    QTest::mouseClick(form.sButton1, Qt::LeftButton);
+    QVERIFY(!form.Panel_ilce->isVisible());
+    clickCell(form.SrDBGrid1, 1, 0);
+    QCOMPARE(form.data()->Q_ilceilce_adi->displayText(), QStringLiteral("Kozan"));
+    QVERIFY(form.Panel_ilce->isVisible());
     // The district list's title row opens no view.
     QTest::mouseClick(form.sButton1, Qt::LeftButton);
     // The title row is a widget of its own with its own viewport, so the click has to go there
@@ -330,9 +372,7 @@
     QVERIFY(form.Panel_ilce->isVisible());
     // An angle delta of -120 is one notch of the wheel towards the user, which here moves the
     // record one row, from Ankara to Bursa.
-    QWheelEvent wheel(QPointF(20, 20), form.SrDBGrid2->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.SrDBGrid2->viewport(), &wheel);
+    turnWheel(form.SrDBGrid2, -120);
     QCOMPARE(form.data()->Q_ilil_adi->displayText(), QStringLiteral("Bursa"));
     QVERIFY(form.Panel_ilce->isVisible());
 }
@@ -364,12 +404,7 @@
     TForm1 form;
     form.show();
     form.SrDBGrid2->setFocus();
-    // Each blank-separated word is parsed as a shortcut, and element 0 is its key with modifiers:
-    // "Ctrl+End" becomes End plus Control. A word must therefore name one key press.
-    for (const QString& word : keys.split(QLatin1Char(' '))) {
-        const QKeyCombination k = QKeySequence::fromString(word)[0];
-        QTest::keyClick(form.SrDBGrid2, k.key(), k.keyboardModifiers());
-    }
+    pressKeys(form.SrDBGrid2, keys);
     // The idle pass is run directly before the actions are read, so the check does not have to
     // wait for the event loop to become idle.
     form.idlePass()->run();
@@ -378,6 +413,96 @@
         {"first", a->DataSetFirst1}, {"prior", a->DataSetPrior1}, {"next", a->DataSetNext1}, {"last", a->DataSetLast1}};
     for (const auto& [name, action] : actions)
         QVERIFY2(action->isEnabled() == enabled.split(QLatin1Char(' ')).contains(name), qPrintable(name));
+}
+
+// The province view is open from the start, and in the district list only a click may replace it.
+void WindowTest::districtKeyboardMovesSwitchNoView()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    DataModule* d = form.data();
+    form.SrDBGrid1->setFocus();
+    QTest::keyClick(form.SrDBGrid1, Qt::Key_Down);
+    QCOMPARE(d->Q_ilceilce_adi->displayText(), QStringLiteral("Kozan"));
+    QVERIFY(form.Panel_il->isVisible());
+    // Adana has two districts, so a notch either way goes from the one to the other.
+    turnWheel(form.SrDBGrid1, 120);
+    QCOMPARE(d->Q_ilceilce_adi->displayText(), QStringLiteral("Ceyhan"));
+    turnWheel(form.SrDBGrid1, -120);
+    QCOMPARE(d->Q_ilceilce_adi->displayText(), QStringLiteral("Kozan"));
+    QVERIFY(form.Panel_il->isVisible());
+    QVERIFY(!form.Panel_ilce->isVisible());
+    // Moving the detail leaves its master where it is.
+    QCOMPARE(d->Q_ilil_adi->displayText(), QStringLiteral("Adana"));
+}
+
+// The same rules as for the provinces, on a list of two rows: one step reaches the last row.
+void WindowTest::districtKeyboardMovesSetTheEndFlags_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("enabled");   // of first, prior, next, last, in this order
+    QTest::newRow("Ctrl+End") << "Ctrl+End" << "first prior";
+    QTest::newRow("Down past the last row") << "Down Down" << "first prior";
+    QTest::newRow("Page Down on the last row") << "Ctrl+End Up PgDown PgDown" << "first prior";
+    QTest::newRow("Ctrl+Home") << "Down Ctrl+Home" << "next last";
+    QTest::newRow("Up on the first row") << "Down Up Up" << "next last";
+    QTest::newRow("Page Up on the first row") << "Down PgUp PgUp" << "next last";
+    QTest::newRow("stepping onto the last row") << "Down" << "first prior next last";
+    QTest::newRow("stepping back onto the first row") << "Down Up" << "first prior next last";
+}
+
+void WindowTest::districtKeyboardMovesSetTheEndFlags()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, enabled);
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    form.SrDBGrid1->setFocus();
+    pressKeys(form.SrDBGrid1, keys);
+    // The idle pass keeps an action current only while a control carrying it is visible, so the
+    // state is computed here instead of read from isEnabled().
+    const ActionList* a = form.ActionList1;
+    const QList<QPair<QString, DataSetAction*>> actions = {
+        {"first", a->DataSetFirst2}, {"prior", a->DataSetPrior2}, {"next", a->DataSetNext2}, {"last", a->DataSetLast2}};
+    QStringList ready;
+    for (const auto& [name, action] : actions)
+        if (action->computeEnabled())
+            ready << name;
+    QCOMPARE(ready.join(QLatin1Char(' ')), enabled);
+}
+
+void WindowTest::districtListFollowsTheProvince_data()
+{
+    QTest::addColumn<int>("from");   // rows of the province list
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("districts");
+    QTest::newRow("Adana") << 1 << 0 << QStringList{QStringLiteral("Ceyhan"), QStringLiteral("Kozan")};
+    QTest::newRow("Ankara") << 0 << 1 << QStringList{QStringLiteral("Çankaya")};
+    QTest::newRow("Bursa") << 0 << 2 << QStringList();
+}
+
+void WindowTest::districtListFollowsTheProvince()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, districts);
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    DataModule* d = form.data();
+    QCOMPARE(form.SrDBGrid1->recordSet(), d->Q_ilce);
+    clickCell(form.SrDBGrid2, from, 1);
+    // The cursor leaves from the last district, so a place kept from the old list would be seen.
+    d->Q_ilce->last();
+    clickCell(form.SrDBGrid2, to, 1);
+    QCOMPARE(d->Q_il->currentIndex(), to);
+    QStringList shown;
+    for (int i = 0; i < d->Q_ilce->rowCount(); ++i)
+        shown << d->Q_ilce->valueAt(i, d->Q_ilceilce_adi).toString();
+    QCOMPARE(shown, districts);
+    QCOMPARE(d->Q_ilce->currentIndex(), districts.isEmpty() ? -1 : 0);
 }
 
 void WindowTest::search()
@@ -446,6 +571,28 @@
     QCOMPARE(d->Q_ilbolge->displayText(), QStringLiteral("Değişti"));
 }
 
+// A search that leaves the province replaces its districts, so an edit pending in one of them has
+// to be saved before they go.
+void WindowTest::searchEndsAPendingDistrictEdit()
+{
+    Fixture f = smallFixture();
+    TForm1 form;
+    form.show();
+    DataModule* d = form.data();
+    d->Q_ilce->next();
+    d->Q_ilce->edit();
+    d->Q_ilceile_uzaklik->setText(QStringLiteral("75"));   // 72 in the fixture
+    QTest::keyClicks(form.Edit1, QStringLiteral("Bu"));
+    QCOMPARE(d->Q_ilil_adi->displayText(), QStringLiteral("Bursa"));
+    QVERIFY(d->Q_ilce->isEmpty());
+    QVERIFY(boxes.isEmpty());
+    d->Q_il->first();
+    d->Q_ilce->next();
+    QCOMPARE(d->Q_ilceilce_adi->displayText(), QStringLiteral("Kozan"));
+    // asString() leaves out any display format, such as a unit after the number.
+    QCOMPARE(d->Q_ilceile_uzaklik->asString(), QStringLiteral("75"));
+}
+
 void WindowTest::titleBarMovesForAnyButton_data()
 {
     QTest::addColumn<int>("button");
@@ -605,6 +752,10 @@
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.SrDBGrid2);
     QVERIFY(grid->tableInterface());
     QCOMPARE(grid->tableInterface()->rowCount(), 3);
+    // The district list announces the two districts of Adana, the province current at the start.
+    QAccessibleInterface* districtGrid = QAccessible::queryAccessibleInterface(form.SrDBGrid1);
+    QVERIFY(districtGrid->tableInterface());
+    QCOMPARE(districtGrid->tableInterface()->rowCount(), 2);
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form.sPanel3);
     QStringList shown;
     // Walks the direct children of sPanel3. The buttons bearing the same captions are one level
